The build front end fixture always installs both vc2019 and vc2022, so its tests cannot start the main window with a different set of tools. A front end that offered a tool whose folder is absent could pass unnoticed if that tool is one of these two.

Let a derived fixture choose which tools are installed, with both as the default. Cover a start with just vc2022 installed while the stored choice still names a vc2019 configuration: the box contents, the selection, the Build menu's submenus, and saving a new choice. Existing checks must stay as they are.

The fixture's `SetUp` loops over a literal list, `{L"vc2019", L"vc2022"}`, creates a folder for each name and writes a `config.ini` into it. The other start conditions are members: `withEngine_` decides about the engine and `storedId_` about the stored choice, and a derived fixture sets them before it calls `SetUp`. The set of tools is the one condition that a derived fixture cannot change.

This matters because the set of installed tools is what the configuration box and the tool submenus are built from. With one fixed set, a front end that always listed vc2019 and vc2022, whatever is on disk, would give the same result as a correct one. The most telling set to add is vc2022 alone. vc2019 comes first in the menu, so leaving it out changes where the list starts, while leaving out vc2022 would only shorten the list at its end.

I follow the pattern the class already has: a protected `tools_` member, a vector of folder names that defaults to the two present ones, and the loop runs over it. The alternative is for a derived fixture to delete the vc2019 folder, but that cannot work in its `SetUp`. Before the call to the base there is nothing to delete, and after the call the main window already exists. The choice has to be known before the files are written, exactly like `withEngine_`.

The default keeps every existing fixture on the same two folders in the same order, so their expectations are untouched. Two comments do need attention. The one above the class says that both tools are installed, which becomes only the default. The one in `SetUp` names `withEngine_` and `storedId_` as the members to set first, so I word it to cover the members below in general.

The new fixture, `SingleToolTest`, sets `tools_` to vc2022 and `storedId_` to 0x8941, a vc2019 code. This is the state a user reaches by removing a tool after having selected one of its configurations. Under the present lines, a fixture that stores 0x8941 still gets a vc2019 folder, so the stored code is on offer and becomes the selection. With the new member the box holds 0x8A00, 0x8A01, 0x8A10, 0x8A11, 0x8A20 and 0x8A21. The selection must then be 0x8A00, because the program's rule for a stored id that is not offered is to take the first item.

That expected value is also what makes the case useful. When both tools are present, the fallback is probably always the first vc2019 configuration, 0x8900, so a fallback fixed to that code would look right. With vc2022 alone, 0x8900 is not in the box at all, and only a fallback that really takes the first item gives 0x8A00. I also check the text of item 0, "Visual C++ 2022 x86 Debug", so that the label is tied to the remaining tool as well as the code.

The Build menu needs the same check, and the existing menu test already has the loop that collects submenu labels and the item ids inside them. Copying that loop into a second test would leave two versions to keep in step. I turn it into a free function, `SubmenusAndCodes`, which takes the popup and returns both vectors as a pair. The existing test then unpacks the pair into the names it already uses, `submenus` and `codes`, so its assertions read exactly as before. The null check on the popup stays in each test, because `ASSERT_NE` returns from the enclosing function and so cannot sit in one that returns a value.

For the default fixture the labels remain "&User Commands", "A&utoBuild", "Visual C++ 2019" and "Visual C++ 2022". For the new one the third label has to be "Visual C++ 2022" and there is no fourth. The first two ids come from the user command submenus, so the new test skips them and compares the rest with the six vc2022 codes. It first asserts that there are more than two ids, so that `codes.begin() + 2` is valid even if the menu turns out wrong.

The last case is saving. The test selects index 2, which must make 0x8A10 the current configuration, then saves and reads `BuildToolId` back as 0x8A10. This pins down that the stale 0x8941 does not stick in `kelpo.ini` once the user has chosen something that exists. I leave out what a save without a new selection writes, because whether the fallback should overwrite the stored id is a separate question.

I also leave out an empty tool list. A box without items has no first item to fall back to, and whether the toolbar and the menu should then look the same would have to be checked in the program first. The new member allows such a fixture later. For now, the vc2022 case covers the box, the selection, the menu and the saved value with expectations that follow from rules the program already has.

@@ -21,11 +21,11 @@
 
 using test::WriteFileBytes;
 
-// A program folder with a stand-in build.exe and the tools vc2019 and vc2022 installed.
+// A program folder with a stand-in build.exe and, by default, the tools vc2019 and vc2022.
 class BuildFrontEndTest : public test::MainWindowFixture {
 protected:
     // Everything is written before the base SetUp runs, so it is already in place for the
-    // fixture's main window. Derived fixtures set withEngine_ and storedId_ first and then call
+    // fixture's main window. Derived fixtures set the members below first and then call
     // this.
     void SetUp() override {
         if (withEngine_) {
@@ -33,7 +33,7 @@
             // end without the engine.
             WriteFileBytes(folder_.File(L"build.exe"), "MZ");
         }
-        for (const wchar_t* tool : {L"vc2019", L"vc2022"}) {
+        for (const wchar_t* tool : tools_) {
             ::CreateDirectoryW(folder_.File(tool).c_str(), nullptr);
             // Each tool folder gets a config.ini with a [CONFIG] section.
             WriteFileBytes(folder_.File(std::wstring(tool) + L"\\config.ini"), "[CONFIG]\r\n");
@@ -63,6 +63,8 @@
     bool withEngine_ = true;
     // Set by derived fixtures before SetUp; 0 writes nothing.
     int storedId_ = 0;
+    // The tool folders to create; replaced by derived fixtures before SetUp.
+    std::vector<const wchar_t*> tools_ = {L"vc2019", L"vc2022"};
 };
 
 // Returns the item data of every entry in the configuration box, in list order.
@@ -170,9 +172,8 @@
                                            std::pair{0x8310, 0x8900},  // vc2008 is not installed
                                            std::pair{-1, 0x8900}));
 
-TEST_F(BuildFrontEndTest, BuildMenuHasToolSubmenusAndFileItems) {
-    HMENU popup = BuildPopup();
-    ASSERT_NE(popup, nullptr);
+// Returns the submenu labels of a popup menu and the item ids inside those submenus.
+std::pair<std::vector<std::wstring>, std::vector<unsigned>> SubmenusAndCodes(HMENU popup) {
     std::vector<std::wstring> submenus;
     std::vector<unsigned> codes;
     // Only items that open submenus are collected: their labels, and every item id inside them, in
@@ -187,6 +188,13 @@
             }
         }
     }
+    return {submenus, codes};
+}
+
+TEST_F(BuildFrontEndTest, BuildMenuHasToolSubmenusAndFileItems) {
+    HMENU popup = BuildPopup();
+    ASSERT_NE(popup, nullptr);
+    const auto [submenus, codes] = SubmenusAndCodes(popup);
     EXPECT_EQ(submenus, (std::vector<std::wstring>{L"&User Commands", L"A&utoBuild", L"Visual C++ 2019",
                                                    L"Visual C++ 2022"}));
     // Makes sure codes[0] and codes[1] exist before they are read.
@@ -220,6 +228,42 @@
     EXPECT_EQ(test::DocumentWithPath(folder_.File(L"build.xml")), nullptr);
 }
 
+// Only vc2022 is installed, while the stored choice 0x8941 belongs to the absent vc2019.
+class SingleToolTest : public BuildFrontEndTest {
+protected:
+    void SetUp() override {
+        tools_ = {L"vc2022"};
+        storedId_ = 0x8941;
+        BuildFrontEndTest::SetUp();
+    }
+
+    // The configurations of vc2022, in the order the box and its submenu must list them.
+    const std::vector<unsigned> offered_ = {0x8A00, 0x8A01, 0x8A10, 0x8A11, 0x8A20, 0x8A21};
+};
+
+TEST_F(SingleToolTest, BoxListsOnlyTheInstalledToolAndSelectsItsFirstItem) {
+    EXPECT_EQ(BoxCodes(), offered_);
+    EXPECT_EQ(BoxItemText(0), L"Visual C++ 2022 x86 Debug");
+    EXPECT_EQ(CurrentConfiguration(), 0x8A00);
+}
+
+TEST_F(SingleToolTest, BuildMenuHasOneToolSubmenu) {
+    HMENU popup = BuildPopup();
+    ASSERT_NE(popup, nullptr);
+    const auto [submenus, codes] = SubmenusAndCodes(popup);
+    EXPECT_EQ(submenus, (std::vector<std::wstring>{L"&User Commands", L"A&utoBuild", L"Visual C++ 2022"}));
+    // The first two ids belong to the user command submenus.
+    ASSERT_GT(codes.size(), 2u);
+    EXPECT_EQ(std::vector<unsigned>(codes.begin() + 2, codes.end()), offered_);
+}
+
+TEST_F(SingleToolTest, NewSelectionReplacesTheStoredIdOfTheAbsentTool) {
+    ::SendMessageW(App().shell.configurationBox, CB_SETCURSEL, 2, 0);
+    EXPECT_EQ(CurrentConfiguration(), 0x8A10);
+    SaveSettings(App());
+    EXPECT_EQ(IniFile(folder_.File(L"kelpo.ini")).ReadInt(L"BuildToolId", 0), 0x8A10);
+}
+
 // No build.exe, but a stored choice of 0x8A10.
 class NoEngineTest : public BuildFrontEndTest {
 protected:
